Setting up a product account always names it after the business, and there is no request that gives an existing account another name. An admin who wants a different one has no way to say so. Let the set-up request take an optional `name` in its body, and keep the business's name when it is absent. Add an admin-only `POST /v1/products/{id}/rename` that changes the name of a linked account and answers with the account as the account request shows it. Names must be one line of 1 to 120 characters; answer others with 400.

`set_up` calls `linked_account` with `call.caller.organization_name` twice: once as the name of the business inside the account and once as the name of the account itself. The second use is the limitation. The two values mean different things, but the handler has only one source for both, and it never looks at the request's body. Whatever an admin sends, the account is saved under the business's name.

The routes offer no remedy afterwards. An admin can link, set up and unlink, and a member can look at the account. None of the paths is meant for changing a name. Unlinking and setting up again would not help either, because `set_up` would pick the same name. The name is also a copy, so if the business's name changes later, the account probably keeps the old one, although I would have to check the code that renames a business.

I want two things: a name at set-up, and a way to change it later. Only adding the name to set-up would leave existing accounts stuck, and only adding a rename would force two requests on someone who knows the name from the start. Both need the same rules for what counts as a name, so the check belongs in one helper, `usable_name`, which both handlers call.

For set-up, absence has to be distinguished from a bad value. Existing clients send no name, so `requested_name` returns null when the body is not an object or has no `name`, and `set_up` then falls back to `call.caller.organization_name`. An explicit JSON null is treated the same way. Anything else goes through `usable_name`, and if that rejects it the request gets a 400 instead of silently falling back. An admin who typed a name should not discover later that another one was stored.

The fallback deliberately skips the check. A business's own name may be longer than my limit, and set-up without a name accepts it today, so it must go on doing so. The limit of 120 therefore applies only to names that arrive in a request. The name of the business inside the account also still comes from `organization_name`, because choosing a label for the account says nothing about what the business is called.

The rules themselves are modest. Spaces at both ends are dropped, since they are almost always typing accidents. An empty result is refused, as are control characters, because the name goes into a sentence in the activity log and a line break would spoil it. Length is counted in characters and not in bytes. The string holds UTF-8, so I skip bytes whose top two bits are 10. Otherwise a name in a script that needs several bytes per character would hit the limit much earlier than one in plain Latin letters.

Take a business called "Sunrise" and a set-up request with the body `{"name": "  Sunrise Front Desk "}`. With the present code the account is saved as "Sunrise" and the given text is ignored. With the new code it is saved as "Sunrise Front Desk", while the business listed inside it is still "Sunrise". With an empty object as the body, both versions save "Sunrise". With `{"name": "   "}` the present code again saves "Sunrise", whereas the new code answers 400 and saves nothing.

`rename_account` starts from the stored record and changes a single field. Rebuilding the record through `linked_account` would be shorter, but it needs a mode and would drop any field that this function does not write, such as a blocked reason. An account that is not linked gets a 409, phrased in the same spirit as the other refusals. I check that before the name, so a request with both problems hears about the missing account first. `set_up` has the same order, because its refusal for an account that is not open comes earlier.

A blocked reason should not prevent renaming. Such a reason governs whether an account can be linked or set up, and a new name does neither. For the same reason I do not call `refuse_unless_open` here: it returns a refusal for accounts that are already linked, which are exactly the ones that can be renamed. The reply goes through `account_reply`, so a client can replace what it displays without asking again.

A rename to the name the account already has should succeed, but it is not an event. The activity log only grows, so a double click would leave a line that can never be removed. I compare the trimmed name with the stored one and skip both the save and the log entry when they match. A real change is recorded as `product.renamed`, with a sentence that contains the new name, and `record_event` credits it to the person who makes the call.

The route takes `Access::admin`, like the other three that change something, and the comment above them has to say four. The comment above `set_up` promises the business's own name, which becomes only the default, so it needs correcting too. The opening comment should mention renaming. Stored records keep their shape: the same `name` field holds a string, so nothing that reads accounts has to change.

Tests should pin down set-up with no body, with a null name and with a chosen name, including that the inner business name stays put. At the limit, 120 characters pass and 121 fail, and 120 two-byte characters, which are 240 bytes, also pass. A number as the name, a string of spaces and a name with a line break in the middle each give 400. For renaming, I would check the 409 on an unlinked account, the refusal of a caller who is not an admin, the name in the reply, and that repeating the same name adds no second `product.renamed` event.

@@ -1,5 +1,5 @@
 /*
- * Handles a business's product accounts: showing, setting up, linking and unlinking them. Set-up
+ * Handles a business's product accounts: showing, setting up, linking, renaming, unlinking. Set-up
  * saves the account at once, while linking takes two stages: a signed-in admin gets an address
  * with a fresh code, and the browser page opened there posts the code back to finish. The account
  * record and the stored code are all the two stages share, so the second checks both again.
@@ -88,6 +88,40 @@
                      {"name", organization_name},
                      {"role", "owner"}}})},
       {"linked_at", store::iso_utc(store::now())}};
+}
+
+// The most characters an account name from a request may have. The business's own name isn't held
+// to it.
+constexpr std::size_t kMaxNameLength = 120;
+
+Reply refuse_name() {
+  return Reply::fail(400, "An account name needs 1 to " + std::to_string(kMaxNameLength) +
+                              " characters on one line.");
+}
+
+// The "name" in the request's body, or null without one.
+json requested_name(const Call& call) {
+  return call.body.is_object() ? call.body.value("name", json()) : json();
+}
+
+// The name without the spaces around it, or nothing when it can't be an account's name.
+std::optional<std::string> usable_name(const json& given) {
+  const std::string text = given.is_string() ? given.get<std::string>() : "";
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::size_t length = 0;
+  for (const char letter : name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte == 0x7f) {
+      return std::nullopt;
+    }
+    // Counts characters, not bytes: the later bytes of a UTF-8 character start with the bits 10.
+    length += (byte & 0xc0) != 0x80 ? 1 : 0;
+  }
+  return length <= kMaxNameLength ? std::optional(name) : std::nullopt;
 }
 
 // Wraps a handler so it runs only with a known product; an unknown id is answered with 404 before
@@ -132,17 +166,23 @@
 }
 
 // Saves the account as linked in mode "direct", with no code or browser step, and under the
-// business's own name.
+// name the request gives, or the business's own when it gives none.
 Reply set_up(Call& call, const Product& product) {
   const json account = stored_account(call, product);
   if (auto refusal = refuse_unless_open(product, account)) {
     return *refusal;
   }
+  // Only a missing name falls back to the business's own; an unusable one is refused.
+  const json given = requested_name(call);
+  const auto name =
+      given.is_null() ? std::optional(call.caller.organization_name) : usable_name(given);
+  if (!name) {
+    return refuse_name();
+  }
   const auto& organization = call.caller.organization_id;
-  save_product_account(
-      call.db(), organization, product.id,
-      linked_account(product, "direct", organization, call.caller.organization_name,
-                     call.caller.organization_name));
+  save_product_account(call.db(), organization, product.id,
+                       linked_account(product, "direct", organization,
+                                      call.caller.organization_name, *name));
   // The plan belongs to the receptionist: once it exists, a plan can be chosen.
   if (product.id == "quen") {
     // Reads the whole billing setting and changes one field, so the rest is written back as it
@@ -157,6 +197,30 @@
                    " for the business, run by ZAVO ONE.",
                {{"product", product.id}});
   return Reply::ok(json::object());
+}
+
+// Changes only the account's name and keeps the rest of the record. A blocked reason doesn't stop
+// it, since renaming neither links nor sets up anything.
+Reply rename_account(Call& call, const Product& product) {
+  json account = stored_account(call, product);
+  if (!account.value("linked", false)) {
+    return Reply::fail(
+        409, "This business has no " + std::string(product.title) + " account to rename.");
+  }
+  const auto name = usable_name(requested_name(call));
+  if (!name) {
+    return refuse_name();
+  }
+  // The name it already has is no change, so nothing is saved or logged for it.
+  if (account.value("name", json()) != json(*name)) {
+    account["name"] = *name;
+    save_product_account(call.db(), call.caller.organization_id, product.id, account);
+    record_event(call, "product.renamed",
+                 call.caller.display_name + " renamed the business's " +
+                     std::string(product.title) + " account to \u201c" + *name + "\u201d.",
+                 {{"product", product.id}});
+  }
+  return Reply::ok(account_reply(product, account));
 }
 
 // Keeps the record and clears its link fields. A blocked reason in it survives, so unlinking
@@ -310,10 +374,11 @@
 
 void register_routes(http::Router& router, const AreaServices&) {
   const std::string base = std::string("/v1/products/") + http::kId;
-  // Any member may look at the account; the three routes that change something need an admin.
+  // Any member may look at the account; the four routes that change something need an admin.
   router.get(base + "/account", Access::member, for_product(show_account));
   router.post(base + "/link", Access::admin, for_product(start_link));
   router.post(base + "/setup", Access::admin, for_product(set_up));
+  router.post(base + "/rename", Access::admin, for_product(rename_account));
   router.post(base + "/unlink", Access::admin, for_product(unlink));
   // No sign-in: the single-use code in the address is what allows the link.
   const std::string page = std::string("/link/") + http::kId;
